Several composer tests can pass, or crash, without proving what they check. The refusal at six photos is read twice from the same words, so the camera button can be credited with the album button's message. The same holds for the success toast between publishing rounds. The signed-out test counts posts while a request may still be under way, and two album tests use the picker without checking that it opened. Each result should belong to the step under test. Also cover a retry's text and photo, and the album reopening after a deletion from a full strip.

The weakness I am after is not in the composer but in how its tests read results. Several checks look at something that an earlier step may have left behind, or look before the result can have arrived. Such a check stays green when the behaviour it is written for breaks, which defeats its purpose.

The clearest case is the loop over photoAlbumButton and carmeraButton with a full strip. It presses a button, advances the main loop by 0.5 seconds, expects no presented screen and expects the toast "一次最多发布6张图片！". Both buttons are expected to give exactly the same words. The toast from the first pass is probably still on the window half a second later, and nothing in the loop makes sure that it has gone.

Take a composer whose camera button does nothing at all. Under the present lines the album button raises the toast, the camera button is pressed, presentedViewController() is null because nothing opened, and toast() can still return the album button's message. Both expectations hold for a dead button. If the toast is ended first, toast() is the empty string before the camera button is pressed and still empty afterwards, so the comparison with the refusal text fails as it should.

The publishing rounds have a milder form of the same problem. Every round that is sent expects "发帖成功", and the only separation from the next one is advance(1) at the end of the round. If a toast lives longer than that and the composer's opening together, "text only" could be satisfied by the success message of an earlier round. One second is a guess about the toast's lifetime, and the test never verifies it.

I want one helper for both places. It advances by 5 seconds, the same time that closeWindow() in the fixture allows for toasts and transitions to end, and then expects toast() to be empty. That expectation matters more than the number. If toasts ever last longer, the helper itself fails and says so, instead of quietly letting the old message through again.

I considered removing the label from the window directly, which would be faster than waiting. However, the message box probably keeps its own idea of what is on show, and taking its label away behind its back could disturb the next toast. Letting the main loop's clock run is what the fixture already does, so I stay with that.

The same publishing rounds create a request counter before publish(), yet a round that is sent does not compare it with anything next to the toast and the body. The body comes from the last request of that kind, so a round that sent nothing would be judged by an older round's body. Expecting a settled count of 1 before reading the body ties the body to the round, and it also catches a publish that sends the topic twice.

The signed-out test reads posts() directly and expects 0. A request that has left the composer but not yet reached the server would not be in that number. The fixture has settle(), which runs the loop and waits until the requests sent by then have been answered, precisely so that server counts can be compared. Calling it just before the count makes the 0 mean that nothing was sent, and the login screen has already been examined by then.

The album tests reach the picker through the navigation controller that wraps it, and that cast chain is written out three times. Only the first copy asserts both steps. The copy before the broken-file check reads picker->assets() from pointers that nobody has tested, and the chooser test calls pickAssetsAtIndexes({1, 0}) straight on the result of the cast. If the album did not open, both would dereference a null pointer and take down the whole test program rather than fail one test.

I therefore put the lookup into one helper that returns null when there is no presented navigation controller or when its top screen is something else, and each test asserts the result. The chooser test also ignores the answer of pickAssetsAtIndexes. That answer is false when the choice cannot be finished, and today such a failure only appears as a ten-second wait for thumbnails. Asserting it stops the test at the step that went wrong.

The chooser test then waits until there are two thumbnails and publishes at once. The second thumbnail may appear slightly before the composer counts the import as finished, so the publish could fall into a form that is still locked. The broken-file test is concerned with isImportingPhotos(), and waiting for that to become false is the better signal here too. I keep the count of 2 as a separate assertion after the wait, so the existing check is not weakened.

The retry test claims that a failure keeps everything, but it looks only at the title and at the one thumbnail. With the title "标题" and the text "正文", a composer that emptied the text on failure would pass today, because the final check also reads just the title. I add the text on the form after the refusal, a count of exactly one request for the second attempt, and the text and the single picture of the stored topic.

The full strip also deserves its counterpart. A refusal proves more when the same button works again as soon as there is room, so a short new test fills six places, sees the refusal, deletes the last photo and presses the album button again. Since the picker offers what is left of six, five photos in the strip should leave a maximum of 1. Cancelling must then leave nothing presented.

All of this stays within the test file and asks nothing new of the composer. The extra 5-second advances run on the main loop's clock, which these tests already move forward by hand, so I expect them to cost little. The assumption still to be checked is that the toast label really leaves the window within those 5 seconds, and the helper's own expectation reports it if it does not.

@@ -57,6 +57,20 @@
     }
     void publish() {
         composer->rightButton->sendActionsForControlEvents(ui::ControlEvent::TouchDown | ui::ControlEvent::TouchUpInside);
+    }
+    // The album picker that the composer presents, or null when it presents none. The picker sits
+    // inside a navigation controller of its own, so it is reached through that controller's top
+    // screen.
+    std::shared_ptr<ui::AlbumPickerController> presentedPicker() const {
+        auto inNav = std::dynamic_pointer_cast<ui::NavigationController>(composer->presentedViewController());
+        if (!inNav) return nullptr;
+        return std::dynamic_pointer_cast<ui::AlbumPickerController>(inNav->topViewController());
+    }
+    // Waits until the toast on show has ended, so that the next one read can only come from what
+    // the test does after this call.
+    void letToastGo() {
+        advance(5);
+        EXPECT_EQ(toast(), "");
     }
     int posts() { return server.script().requestCount(kPost); }
     Value postedBody() {
@@ -163,11 +177,7 @@
     addPhotos(4);
     composer->photoAlbumButton.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     advance(0.5);
-    // The picker is presented inside a navigation controller of its own, so it is reached through
-    // that controller's top screen.
-    auto inNav = std::dynamic_pointer_cast<ui::NavigationController>(composer->presentedViewController());
-    ASSERT_TRUE(inNav);
-    auto picker = std::dynamic_pointer_cast<ui::AlbumPickerController>(inNav->topViewController());
+    auto picker = presentedPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->title(), "相簿");
     EXPECT_TRUE(picker->allowsMultipleSelection());
@@ -178,7 +188,11 @@
     picker->cancel();
     advance(0.5);
     addPhotos(2);
+    ASSERT_EQ(thumbnails().size(), 6u);
     for (const auto& button : {composer->photoAlbumButton.lock(), composer->carmeraButton.lock()}) {
+        // Both buttons refuse in the same words, so the first one's toast has to be gone before
+        // the second is pressed, or it would be taken for the second one's.
+        letToastGo();
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         advance(0.5);
         EXPECT_FALSE(composer->presentedViewController());
@@ -192,8 +206,8 @@
     openComposer();
     composer->openSystemPhotoAlbum();
     advance(0.5);
-    auto inNav = std::dynamic_pointer_cast<ui::NavigationController>(composer->presentedViewController());
-    auto picker = std::dynamic_pointer_cast<ui::AlbumPickerController>(inNav->topViewController());
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
     // The broken file is listed like the pictures; it drops out only when the import tries to
     // decode it.
     ASSERT_EQ(picker->assets().size(), 3u);
@@ -210,6 +224,27 @@
     std::vector<int> widths;
     for (const auto& t : thumbnails()) widths.push_back(t->photo().pixelWidth());
     EXPECT_EQ(widths, (std::vector<int>{90, 120}));
+}
+
+TEST_F(PostTopicVCTest, AFullStripOffersTheAlbumAgainOnceAPhotoIsDeleted) {
+    openComposer();
+    addPhotos(6);
+    ASSERT_EQ(thumbnails().size(), 6u);
+    auto album = composer->photoAlbumButton.lock();
+    album->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    advance(0.5);
+    EXPECT_FALSE(composer->presentedViewController());
+    EXPECT_EQ(toast(), "一次最多发布6张图片！");
+    thumbnails().back()->deleButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    album->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    advance(0.5);
+    // Five photos are left in the strip, so the same button now offers the one free place.
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->maximumNumberOfSelection(), 1u);
+    picker->cancel();
+    advance(0.5);
+    EXPECT_FALSE(composer->presentedViewController());
 }
 
 TEST_F(PostTopicVCTest, ATitleATextOrAPhotoAloneIsSentAndNoneIsRefused) {
@@ -250,6 +285,9 @@
         EXPECT_TRUE(composer->activityView->isAnimating());
         ASSERT_TRUE(runUntil([&] { return nav->topViewController() == home; }, 10));
         EXPECT_EQ(toast(), "发帖成功");
+        // Exactly one request went out in this round, so the body read below is this round's and
+        // not an earlier one's.
+        EXPECT_EQ(sent.settledCount(0.2), 1);
         const Value body = postedBody();
         // The default text tells a missing field from an empty one: the title is sent even when
         // empty, while empty content is left out of the body.
@@ -257,7 +295,9 @@
         EXPECT_EQ(body.value("content", std::string("<absent>")), c.text.empty() ? "<absent>" : c.text);
         EXPECT_EQ(body["discusstype"], "0");
         EXPECT_EQ(body["communityid"], "1");
-        advance(1);
+        // The next round that is sent expects the same words, so this round's toast must not last
+        // into it.
+        letToastGo();
     }
 }
 
@@ -288,6 +328,9 @@
     EXPECT_EQ(login->kind(), ScreenKind::Login);
     // The login check comes before anything is sent, so the form can wait unchanged under the
     // login screen.
+    // A request still on its way would be missing from the server's count, so any that was sent
+    // gets the time to arrive first.
+    settle();
     EXPECT_EQ(posts(), 0);
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(composer->topicTitleTextField.lock()->text(), "标题");
@@ -309,12 +352,21 @@
     EXPECT_FALSE(composer->activityView->isAnimating());
     EXPECT_TRUE(composer->contentView.lock()->isUserInteractionEnabled());
     EXPECT_EQ(composer->topicTitleTextField.lock()->text(), "标题");
+    EXPECT_EQ(composer->topicContentTextView.lock()->text(), "正文");
     EXPECT_EQ(thumbnails().size(), 1u);
     // The same form goes out once the post names its community.
     request->communityId = "1";
+    // Only the second attempt is counted, whatever the first one sent.
+    auto sent = sentFromNow({kPost});
     publish();
     ASSERT_TRUE(runUntil([&] { return nav->topViewController() == home; }, 10));
-    EXPECT_EQ(newestGeneralTopic()["title"], "标题");
+    EXPECT_EQ(sent.settledCount(0.2), 1);
+    // The text and the photo have to survive the failure as well as the title.
+    const Value topic = newestGeneralTopic();
+    EXPECT_EQ(topic["title"], "标题");
+    EXPECT_EQ(topic["content"], "正文");
+    ASSERT_TRUE(topic["picurls"].is_array());
+    EXPECT_EQ(topic["picurls"].size(), 1u);
 }
 
 TEST_F(PostTopicVCTest, GoingToTheCirclePopsToTheRootAndSaysSo) {
@@ -363,11 +415,13 @@
     type("两张图", "图文" + kEmoji);
     composer->openSystemPhotoAlbum();
     advance(0.5);
-    auto inNav = std::dynamic_pointer_cast<ui::NavigationController>(composer->presentedViewController());
-    std::dynamic_pointer_cast<ui::AlbumPickerController>(inNav->topViewController())->pickAssetsAtIndexes({1, 0});
-    // Both imports have to finish before publishing, or the topic would go out with fewer
-    // pictures.
-    ASSERT_TRUE(runUntil([&] { return thumbnails().size() == 2; }, 10));
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->pickAssetsAtIndexes({1, 0}));
+    // The import as a whole has to be over before publishing. Two thumbnails alone would not say
+    // that the composer has finished with it, so they are counted only afterwards.
+    ASSERT_TRUE(runUntil([&] { return !composer->isImportingPhotos(); }, 10));
+    ASSERT_EQ(thumbnails().size(), 2u);
     publish();
     ASSERT_TRUE(runUntil([&] { return nav->topViewController() == home; }, 15));
     const Value topic = newestGeneralTopic();
